Report subtitles that lose text at the sides as cut off.

The `cutOff` flag in `RenderResult` is meant to say that some of the text could not be drawn. Today it notices lost height but not lost width. A word too long for the room between the margins is clipped, and a subtitle positioned near the left or right edge can run off the picture, yet both come back as complete. `cutOff` should be set in these cases too, for plain and for styled or placed subtitles, so that a run does not pass damaged images as good. The drawn pixels and the line count must not change.

`cutOff` is how the renderer admits that a subtitle is incomplete. In the plain path it is set for non-empty text when there is no room between the margins, when lines were hidden, or when `textRect.top()` is negative. In the styled path it is set when there is no room, when `text.LeftOut()` is true, or when the block passes the top or bottom of the canvas. Apart from the case without room, every condition is about height, so a loss at the left or right goes unreported.

Word wrapping hides this gap most of the time, because a line that is too long normally breaks at a blank. A long compound word, or a row of characters without a blank, has nowhere to break. Qt then lays it out wider than the rectangle, and the overflow is clipped. The cause in the plain path is that `BlockHeight` asks only for the height of the layout, so the width is gone before `cutOff` is computed. For a positioned subtitle the block is placed at a point the file chooses, so even a short text can cross a side of the picture.

For plain text I replace `BlockHeight` with `BlockSize`, which returns a `QSize`. `painter.boundingRect` already produces the width in the same call that yields the height, so no additional layout is needed per subtitle. A separate width check would be a smaller change to read, but it would lay out the same text twice. The alternative of letting Qt break inside words would avoid the loss, but it would also change images that people already produce, which goes well beyond reporting.

The outline font needs some care. `BlockHeight` takes the larger height of the two fonts, because the outline font may wrap elsewhere. I keep that for the height but take the width from `fonts.text` alone. The flag speaks about text that is lost, and an outline font running slightly wider than the rectangle does not prove that any glyph of the text is missing. Taking the larger width as well could therefore raise false reports.

The styled path needs two different tests. Without a file position the block spans the room between the margins, so the question is whether `text.NaturalWidth()` exceeds `block.width()`. With a position the block is as wide as its widest line, so that comparison says nothing, and what matters is whether `block.left()` is negative or `block.right()` reaches `canvas.width()`. I apply the canvas test only to positioned blocks, because the rectangle of any other block may be much wider than the text in it. `NaturalWidth` is documented as the width the widest line takes, which is what I rely on here.

Take a plain text rectangle 620 pixels wide and a single word 700 pixels wide. It is one line, nothing is hidden and the top is on the canvas, so the present condition gives false. With the new lines `textSize.width()` is 700, which is more than 620, and `cutOff` becomes true. For a positioned block on the 720-pixel-wide PAL canvas, suppose it covers the columns 648 to 847 and lies within the canvas height. Today it is reported as complete. With the new test `block.right()` is 847, which is not below 720, so it is reported as cut off.

The line count still comes from the height in the plain path and from `text.Lines()` in the styled one, and `textRect` and `drawn` are computed as before, so only the flag differs. Callers that act on `cutOff` will see it for more subtitles. Any message they attach to it probably speaks of the top of the picture, so its wording should be checked. The comment on the member in the header also names only the top as a reason, although the styled path already reports the bottom.

Tests should pin an overlong word in both paths, next to a long sentence that wraps and must stay unreported. A positioned block needs one case across each side and one that ends exactly at the last column, which must not be reported. A line ending in blanks close to the wrapping width is worth a case too, since blanks at a line end should not count as lost text.

@@ -84,19 +84,22 @@
     return {Spaced(main, settings.OutlineSpacing), Spaced(outline, settings.OutlineSpacing)};
 }
 
-// The block's height as it is drawn: in the text rectangle's width, with the working copy and
-// the fonts that draw it. With the outline or the shadow their own wrapping counts too, since
-// the outline font is never antialiased and may break a line elsewhere.
-int BlockHeight(QPainter& painter, const QRect& rect, const QString& text,
+// The block's size as it is drawn: in the text rectangle's width, with the working copy and
+// the fonts that draw it. With the outline or the shadow their own wrapping counts in the
+// height too, since the outline font is never antialiased and may break a line elsewhere.
+// The width is that of the text alone: more than the rectangle's when a word is too long for
+// it, as lines break only between words.
+QSize BlockSize(QPainter& painter, const QRect& rect, const QString& text,
                 const RenderSettings& settings, const DrawFonts& fonts) {
     painter.setFont(fonts.text);
-    int height = LayoutHeight(painter, rect, Flags(settings), text);
+    QSize size = painter.boundingRect(rect, Flags(settings), text).size();
     if (GlyphEffects::Wanted(settings)) {
         painter.setFont(fonts.outline);
-        height = std::max(height, LayoutHeight(painter, rect, Flags(settings), text));
+        size.setHeight(
+            std::max(size.height(), LayoutHeight(painter, rect, Flags(settings), text)));
         painter.setFont(fonts.text);
     }
-    return height;
+    return size;
 }
 
 // Without the outline or the shadow the painter is still opaque, so each line lies on a band
@@ -283,7 +286,8 @@
 } // namespace
 
 // The block is anchored at the canvas bottom and grows upward to hold every line it draws; a
-// block that reaches above the canvas top is reported as cut off.
+// block that reaches above the canvas top, or that holds a word wider than the room between
+// the margins, is reported as cut off.
 RenderResult SubtitleRenderer::RenderSubtitle(const RenderSettings& settings,
                                               const std::string& text, QImage& canvas,
                                               const CanvasRows* stale) const {
@@ -318,7 +322,8 @@
     if (settings.BalancedBreaks) {
         working = BalancedLines(working, QFontMetricsF(fonts.text, &canvas), measureRect.width());
     }
-    const int textHeight = BlockHeight(painter, measureRect, working, settings, fonts);
+    const QSize textSize = BlockSize(painter, measureRect, working, settings, fonts);
+    const int textHeight = textSize.height();
     textRect.setTop(bottom - textHeight);
     if (settings.Box) {
         painter.fillRect(QRect(0, textRect.top(), spec.width, textHeight),
@@ -334,7 +339,10 @@
     // beyond what a subtitle holds.
     result.lines = hiddenLines + textHeight / lineHeight;
     result.textRect = textRect;
-    result.cutOff = !decoded.isEmpty() && (!room || hiddenLines > 0 || textRect.top() < 0);
+    // The text is clipped to its rectangle: what is wider has lost some of it at the sides.
+    const bool tooWide = textSize.width() > measureRect.width();
+    result.cutOff =
+        !decoded.isEmpty() && (!room || tooWide || hiddenLines > 0 || textRect.top() < 0);
     result.drawn = DrawnRows(textRect, settings, canvas.height());
     return result;
 }
@@ -421,7 +429,13 @@
     RenderResult result;
     result.lines = text.Lines();
     result.textRect = block;
-    result.cutOff = !room || text.LeftOut() || block.top() < 0 || block.bottom() >= canvas.height();
+    // A positioned block is as wide as its text and may cross the sides of the canvas; any
+    // other spans the margins, and a word too long for them is clipped there.
+    const bool cutAtSides = placement.position
+                                ? block.left() < 0 || block.right() >= canvas.width()
+                                : text.NaturalWidth() > block.width();
+    result.cutOff = !room || cutAtSides || text.LeftOut() || block.top() < 0 ||
+                    block.bottom() >= canvas.height();
     result.drawn = DrawnRows(block, settings, canvas.height());
     return result;
 }
